A server folder is deleted as soon as its object goes away, so the files that a failed test or demo run leaves in it cannot be inspected afterwards. Please let a developer set the environment variable EMBERLINE_KEEP_SERVER_FOLDERS to a directory, which is created if it is missing. Server folders should then be made there, have their paths printed to stderr, and stay after the run. If the directory cannot be created, ok() should be false. With the variable unset or empty, folders must be created in the temporary directory and deleted as they are today.

`ServerFolder` gives a test or demo run a fresh directory, makes it the working directory, and on destruction moves the process back and deletes the directory. That is the right default, but it also destroys the evidence. When a check fails, the object normally goes out of scope with the test, and the configuration and other files in the folder go with it. The destructor's only condition is that `root_` is not empty, so nothing outside the code can ask for the folder to stay.

The callers build these objects in many places: end-to-end tests, a soak test, a scenario runner, a fuzz target. They pass at most a game folder name to the constructor. An extra constructor argument would therefore have to be threaded through each of them, and a developer would still need to rebuild to look at one failure. An environment variable suits this need better, because it can be set for a single run and leaves the class interface unchanged.

I let the variable hold a directory instead of treating it as a plain on/off switch. Kept folders accumulate, since nothing deletes them later, and the system's temporary directory is a poor place for them to pile up. With a directory as the value, one setting says both that folders are to be kept and where they go, and cleaning up means deleting that one directory. An unset or empty value means no keeping, and `BaseDir` then calls `fs::temp_directory_path(ec)` just as the constructor does now.

The subtle part is a relative value. The constructor ends by calling `fs::current_path(root_, ec)`, so the process is somewhere else while an object lives. If a second, nested object resolved `kept` again, it would place its folder inside the first one. `KeepDir` therefore resolves the value with `fs::absolute` on its first call and stores the result in a function-local static. That first call happens in the constructor of the first object, before the process moves. If `fs::absolute` reports an error, the raw value is stored, so the request to keep is not silently dropped.

Storing the value also makes the constructor and the destructor agree. If each read the environment on its own, a test that altered the variable in between could get a folder in the temporary directory that is never deleted, or one in the chosen directory that is. The lifetime of the static is safe as well: it is initialized while the first `ServerFolder` is still being constructed, so even for an object with static storage duration it is destroyed after that object. The cost is that changing the variable later in the same process has no effect, and the comment at the top should say so.

The chosen directory may not exist yet, so `BaseDir` calls `fs::create_directories` on it. An existing directory is not an error for that function. If creation fails, for instance because the value names a regular file, `ec` is set, the existing `if (ec)` check returns, and `ok_` stays false. I prefer that to falling back to the temporary directory, because a developer who asked for a particular place would then search an empty one. It also matches how the class already reports a failing step.

I print the path at the end of the constructor and not in the destructor. A crash in the plug-in is one of the cases where the files matter most, and then the destructor probably never runs. Printing early means the path is already on stderr by that time. The message is written only when `ok_` is true and keeping is on, so a normal run prints nothing new.

In the destructor the process still returns to `previousDir_` in both modes, because the caller's working directory has nothing to do with keeping the files. Only the block that restores write permissions and deletes the folder is skipped. Skipping the permission loop too is deliberate: a file that a test made read-only stays read-only, which may be just what someone wants to see. I tie keeping to `ok_`, so a directory from a constructor that failed partway is still cleaned up.

Take a process started in `/work` with the variable set to `kept`, and assume the temporary directory is `/tmp`. At present the variable is ignored: the folder gets a unique name under `/tmp` and is gone after destruction. With the new code the base is `/work/kept`, the folder is created under it, one line beginning `keeping server folder` appears on stderr, and the folder is still there after the object is destroyed. With the variable set to an empty string, `KeepDir()` is an empty path, so the folder goes under `/tmp` and is deleted, in both versions.

Because the value is fixed per process, tests of this should run a small child process for each setting. They should pin down that a kept folder still holds a written file after destruction, that the working directory is restored, that two nested objects with a relative value both land in the same directory, and that a value naming a regular file gives `ok()` false. The new code needs `<cstdlib>` for `std::getenv` and `<cstdio>` for `std::fprintf`. Whether the Windows build treats the compiler's warning about `getenv` as an error still has to be checked.

@@ -4,9 +4,17 @@
  * callers should check ok() first. The file methods build their paths from root_, not from the
  * working directory. That directory is shared by the whole process, so the lifetimes of two such
  * objects must nest.
+ *
+ * Folders are not deleted when the environment variable EMBERLINE_KEEP_SERVER_FOLDERS names a
+ * directory. They are then made in that directory instead of the system's temporary one and stay
+ * there, so that the files of a failed or crashed run can be inspected. The variable is read once,
+ * when the first object is made, and a relative value counts from the working directory at that
+ * moment. Nothing cleans up kept folders later.
  */
 #include "server_folder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,10 +25,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory for kept folders, or an empty path when the variable is unset or empty. The value
+// is resolved only on the first call, because the constructor changes the working directory and a
+// relative value would name another place after that.
+const fs::path& KeepDir() {
+    static const fs::path dir = [] {
+        const char* value = std::getenv("EMBERLINE_KEEP_SERVER_FOLDERS");
+        if (value == nullptr || *value == '\0')
+            return fs::path();
+        std::error_code ec;
+        fs::path absolute = fs::absolute(value, ec);
+        // An unresolved value is used as it stands, so that the request to keep is not lost.
+        return ec ? fs::path(value) : absolute;
+    }();
+    return dir;
+}
+
+bool KeepsFolders() {
+    return !KeepDir().empty();
+}
+
+// The directory in which new server folders are made.
+fs::path BaseDir(std::error_code& ec) {
+    if (!KeepsFolders())
+        return fs::temp_directory_path(ec);
+    // A failure here is left in ec. Falling back to the temporary directory would hide the folder
+    // from whoever asked for it.
+    fs::create_directories(KeepDir(), ec);
+    return KeepDir();
+}
+
+}  // namespace
+
 ServerFolder::ServerFolder(const std::string& gameDir) : gameDir_(gameDir) {
     std::error_code ec;
     previousDir_ = fs::current_path(ec).string();
-    fs::path base = fs::temp_directory_path(ec);
+    fs::path base = BaseDir(ec);
     if (ec)
         return;
     std::random_device seed;
@@ -39,6 +81,9 @@
         return;
     fs::current_path(root_, ec);
     ok_ = !ec;
+    // Printed now and not on destruction, so that the path is known even if the run crashes.
+    if (ok_ && KeepsFolders())
+        std::fprintf(stderr, "keeping server folder %s\n", root_.c_str());
 }
 
 ServerFolder::~ServerFolder() {
@@ -47,7 +92,10 @@
     // as the working directory.
     if (!previousDir_.empty())
         fs::current_path(previousDir_, ec);
-    if (!root_.empty()) {
+    // A folder whose constructor failed was never in use, so it is deleted in any case. A kept one
+    // also keeps the permissions that the run gave its files.
+    const bool keep = ok_ && KeepsFolders();
+    if (!root_.empty() && !keep) {
         // Make everything writable again first, so that tests that made a
         // file or folder read-only do not leave it behind.
         for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator();
